The printer card shows the printer type and the connector as bare codes, so a user has to remember what type 3 or connector 1 stands for. In the form, nothing on the help lines says that F1 offers a list for these two fields, and pressing F1 in a field without a list acts like Enter.

Show the meaning beside each of the two codes, while browsing and in the form, where it should follow when the cursor moves to another field. A code without a list line shows no meaning. Announce F1 on the help lines in the two fields that have a list, and let it do nothing in the others.

The card is drawn by VER_IMPR, which walks kPlaces and writes each value through its picture. For the type and the connector that value is a code. A card with type 3 and connector "1" gets " 3" at row 12, column 37, and "1" at row 13, column 28, and that is all the user sees. The words that explain the codes already exist in the program, as the lines of the F1 lists, but they sit in local vectors inside VTIPO_IMPR and VCONEC_IMP, where only the check can reach them.

The second weakness is in how the form handles F1. GET_IMPR binds F1 for the whole form to a handler that types Enter and then ui::kLookupRequest, whatever field the cursor is in. This is right for the type and the connector, because their checks call list_asked, which takes the request and offers the list. No other field has a list, so there F1 simply leaves the field as Enter does, with the request still waiting in the queue.

That leftover request can do harm. In the lines field, which is the last one in kPlaces, Enter ends the form while the request is still queued. The values are then checked again before the save, and list_asked only looks for Enter as the last key and the request as the next one. So the type list probably opens in the middle of saving, and the choice gets typed into whichever field the form starts on again. I infer this from the conditions in list_asked and still have to confirm it with a test, but F1 acting as Enter is reason enough to change the binding.

Both problems have one cause: the card has no notion of a field that holds a code. The position of the list box, its title and the width of the choice are passed as loose arguments at each call of list_asked, and the table that drives showing and editing knows nothing of them. I want to describe a coded field once and let the table point to that description.

So I introduce a small CodeList structure with the lines, the box, the title, the width a choice is typed to and the column for the meaning. Place gets a pointer to it that defaults to null, which lets the rows of the number, name, columns and lines stay as they are. The type gets the same box as today, 10, 22, 20, 58 with width 2, and the connector keeps 10, 20, 20, 50 with width 1. The lists themselves therefore open exactly where they did.

The simplest alternative is a second table of descriptions used only for display. I reject it because the same texts would stand in two places, and a new printer type could appear in the list without getting a meaning on the card. Instead I let the existing vectors stay next to their checks and wrap each in a function, type_lines and connector_lines, declared above the table. Their texts are untouched.

To find a meaning I format the value with the picture the card already uses, drop the leading blanks and look for the list line that starts with that text followed by a period and a blank. This treats the numeric type and the textual connector alike. Type 3 becomes " 3", then "3", and matches the third line of the type list. Connector "1" matches "1. LPT1:" and gives "LPT1:". Comparing the whole prefix matters, because type 12 looks for "12. " and so cannot match the line that begins with "1. ".

Codes outside the list need a defined result. A type of 0 or 9, or a connector "6", which the comment in VCONEC_IMP calls the file and this screen refuses, matches no line and gives an empty meaning. A blank code looks for ". ", which no line starts with, so an empty table shows blanks too. I prefer a blank to an invented label, since the list is the only source of names this screen has.

The meanings go to column 41 for the type and column 31 for the connector, just right of their fields, in the colour of the labels. Each is padded to 28 characters, the length of the longest one. Without padding, moving from a card with a type in the list to one with a type outside it would leave the old text on the screen. Column 41 plus 28 ends at column 68, well inside the frame.

In the form the meaning has to follow the value. My first thought is to refresh it in the checks of the two fields, but the form reader documents that Up goes to the previous field without validation, so a changed type could keep its old meaning. The reader also accepts a pre-condition, which it calls before a field is entered, whichever key led there. I use that for every field: it writes both meanings anew from the buffer and returns true, so no field is skipped.

This also covers the start of the form. When a new card is opened, the buffer is given default values, while the screen still holds the meanings of the card shown before. Entering the first field writes the meanings of the defaults. While a code is still being typed, the old meaning stays beside it until the cursor moves on, which I accept because a half-typed code has no meaning of its own.

The same pre-condition writes "<F1> Lista de valores" on row 23 when the field has a list, and blanks of equal length when it has none. BORFINAL has just cleared that row, and the existing help for F10 and Esc is on row 24, so the two do not collide. Announcing F1 in every field would promise something that four of the six fields cannot do.

For F1 itself, the hot-key handler receives a context that names the variable being read. The new handler looks for a coded row with that name in the table and types Enter and the request only then. With the cursor in XLINEAS, F1 today types both keys and ends the form; under the new handler nothing is typed and the form stays open. In XTIPO the same two keys are typed as before, so list_asked sees what it expects. The F10 binding does not change, and neither do the ranges the checks accept or their refusal texts.

A test should show a card with type 3 and connector "1" and look for both meanings, then move to a card with a shorter meaning and check that nothing of the longer one remains. It should change the type, leave with Up and see the new meaning, and look for the F1 hint in the type field and its absence in the name field. Finally, it should press F1 in the lines field and check that the form is still running, that no list opens and that the queue holds no request.

@@ -5,6 +5,8 @@
  * VER_IMPR shows them, GET_IMPR edits them, VAL_IMPR checks them and GRB_IMPR writes them back.
  * NUEVO tells whether a save appends or overwrites. The number check seeks in the same table, so
  * for an existing card GET_IMPR and GRB_IMPR go back to the record in NUMREC.
+ * The type and the connector are codes with a list behind F1 (CodeList). The card writes beside
+ * each of them what the code stands for, and in the form F1 works in those two fields alone.
  */
 #include "printing/printer_screen.h"
 
@@ -43,6 +45,26 @@
 
 table::WorkArea& select_printers(ui::Session& s) { return s.tables().select(data::kAreaImpres); }
 
+// The lines of the F1 lists, each "code. meaning". They are defined next to the check of their
+// field.
+const std::vector<std::string>& type_lines();
+const std::vector<std::string>& connector_lines();
+
+// What the card knows of a field that holds a code.
+struct CodeList {
+  const std::vector<std::string>& (*lines)();
+  int top, left, bottom, right;  // the box of the list
+  const char* title;
+  int width;        // a choice is typed to this width, that of the field
+  int meaning_col;  // where the meaning is written, on the row of the field
+};
+const CodeList kTypeList = {type_lines, 10, 22, 20, 58, "Elija un tipo:", 2, 41};
+const CodeList kConnectorList = {connector_lines, 10, 20, 20, 50, "Elija un conector:", 1, 31};
+
+// The length of the longest meaning in the lists. Shorter ones are padded to it, so that each
+// covers the one written before.
+constexpr std::size_t kMeaningWidth = 28;
+
 // A field of the card: its buffer, the field, the buffer's name, where and the picture.
 struct Place {
   base::Value W::*x;
@@ -50,14 +72,16 @@
   const char* name;
   int row, col;
   const char* picture;
+  // Only for a field that holds a code; the rows of the others leave it out.
+  const CodeList* codes = nullptr;
 };
 // Reading, showing, editing and saving all walk this table, so a field added here takes part in
 // each of them; the order is also that of the form.
 const Place kPlaces[] = {
     {&W::XNUMERO, &R::NUMERO, "XNUMERO", 7, 18, "99"},
     {&W::XNOMBRE, &R::NOMBRE, "XNOMBRE", 11, 18, ""},
-    {&W::XTIPO, &R::TIPO, "XTIPO", 12, 37, "99"},
-    {&W::XCONECTOR, &R::CONECTOR, "XCONECTOR", 13, 28, ""},
+    {&W::XTIPO, &R::TIPO, "XTIPO", 12, 37, "99", &kTypeList},
+    {&W::XCONECTOR, &R::CONECTOR, "XCONECTOR", 13, 28, "", &kConnectorList},
     {&W::XCOLUMNAS, &R::COLUMNAS, "XCOLUMNAS", 16, 27, "999"},
     {&W::XLINEAS, &R::LINEAS, "XLINEAS", 17, 35, "999"},
 };
@@ -70,21 +94,60 @@
   scr.NUMREC = a.recno();
 }
 
+// What the code `v` of the coded field `p` stands for: its line of the list without the code in
+// front; empty when the list has no line for it.
+std::string meaning_of(const Place& p, const base::Value& v) {
+  // The picture makes one text of a number and of a character code: " 3" and "3" both seek "3. ".
+  std::string code(base::transform(v, p.picture));
+  code.erase(0, code.find_first_not_of(' '));
+  const std::string prefix = code + ". ";
+  for (const std::string& line : p.codes->lines()) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// Writes the meaning of every code in the buffer beside its field, in the colour of the labels.
+void show_meanings(ui::Session& s, const PrinterScreen& scr) {
+  auto& screen = s.screen();
+  ui::ColorGuard colour(screen);
+  screen.set_color(s.palette(1));
+  for (const Place& p : kPlaces) {
+    if (p.codes == nullptr) continue;
+    std::string meaning = meaning_of(p, scr.x.*p.x);
+    meaning.resize(kMeaningWidth, ' ');
+    screen.write(p.row, p.codes->meaning_col, meaning);
+  }
+}
+
+// What the form does on the way into the field `p`. The meanings are written here and not in the
+// checks, because Up leaves a field without its check. Always true, so that no field is skipped.
+bool enter_field(ui::Session& s, const PrinterScreen& scr, const Place& p) {
+  static const std::string kHint = "       <F1> Lista de valores";
+  show_meanings(s, scr);
+  auto& screen = s.screen();
+  ui::ColorGuard colour(screen);
+  screen.set_color(s.palette(6));
+  // Row 24 keeps the keys that work in the whole form.
+  screen.write(23, 0, p.codes != nullptr ? kHint : std::string(kHint.size(), ' '));
+  return true;
+}
+
 // The F1 list of a field: when the field was left by F1 (Enter with the look-up request
 // waiting), takes the request, offers the list and types the choice; true when it was asked
 // for.
-bool list_asked(ui::Session& s, int top, int left, int bottom, int right,
-                const std::vector<std::string>& items, std::string_view title, int width) {
+bool list_asked(ui::Session& s, const CodeList& list) {
   console::Keyboard& kb = s.keyboard();
   // Enter alone isn't enough: the request must be the next waiting key, as F1 types the two
   // together.
   if (kb.last_key() != key::kEnter || kb.next_key() != ui::kLookupRequest) return false;
   // Takes the request out of the queue before the list is offered.
   kb.inkey();
-  int choice = ui::ZOLPICK(s, top, left, bottom, right, items, 1, title);
+  int choice = ui::ZOLPICK(s, list.top, list.left, list.bottom, list.right, list.lines(), 1,
+                           list.title);
   // Typed to the width of the field: a choice of 3 with width 2 becomes " 3". A choice of 0 types
   // nothing.
-  if (choice > 0) kb.stuff_text(base::str(choice, width));
+  if (choice > 0) kb.stuff_text(base::str(choice, list.width));
   return true;
 }
 
@@ -94,6 +157,18 @@
   // binding.
   return [&kb = s.keyboard(), keys](const console::HotKeyContext&) {
     kb.stuff(std::span<const int>(keys));
+  };
+}
+
+// The F1 of the form: in a field with a list, Enter and the look-up request, as list_asked
+// expects them. In any other field it types nothing: no check there would take the request, and
+// it would stay in the queue for a later one.
+console::HotKeyHandler asking_for_list(ui::Session& s) {
+  return [lookup = typing(s, {key::kEnter, ui::kLookupRequest})](
+             const console::HotKeyContext& context) {
+    for (const Place& p : kPlaces) {
+      if (p.codes != nullptr && context.variable == p.name) lookup(context);
+    }
   };
 }
 
@@ -175,6 +250,7 @@
   ui::ColorGuard colour(screen);
   screen.set_color(s.palette(5, "N/W"));
   for (const Place& p : kPlaces) screen.write(p.row, p.col, base::transform(scr.x.*p.x, p.picture));
+  show_meanings(s, scr);
 }
 
 void GET_IMPR(ui::Session& s, PrinterScreen& scr) {
@@ -196,12 +272,12 @@
       valid = [&s](const base::Value& v, bool) { return VCONEC_IMP(s, v); };
     }
     ui::GET(s, p.row, p.col, scr.x.*p.x, p.name, p.x == &W::XCONECTOR ? "!" : p.picture,
-            std::move(valid));
+            std::move(valid), [&s, &scr, &p] { return enter_field(s, scr, p); });
   }
   {
-    // F1 leaves the field with Enter, which runs its check, and the check finds the request
-    // waiting behind it (see list_asked). Both bindings end with this block.
-    ui::KeyBinding f1(s, key::kF1, typing(s, {key::kEnter, ui::kLookupRequest}));
+    // F1 leaves a field that has a list with Enter, which runs its check, and the check finds the
+    // request waiting behind it (see list_asked). Both bindings end with this block.
+    ui::KeyBinding f1(s, key::kF1, asking_for_list(s));
     ui::KeyBinding f10(s, key::kF10, typing(s, {key::kCtrlW}));
     ui::READ(s);
   }
@@ -257,14 +333,24 @@
   return ui::ZOLERRORB(s, "El código está duplicado."_cp);
 }
 
-bool VTIPO_IMPR(ui::Session& s, const base::Value& tipo) {
+namespace {
+
+// The card shows what follows the code, so a new line must keep the form "code. meaning" and fit
+// in kMeaningWidth.
+const std::vector<std::string>& type_lines() {
   static const std::vector<std::string> kTypes = {
       "1. Impresora Tipo IBM/EPSON    ", "2. Tipo HP LaserJet (Portrait) ",
       "3. Tipo HP LaserJet (Landscape)", "4. Tipo Kyocera (Portrait)     ",
       "5. Tipo Kyocera (Landscape)    "};
+  return kTypes;
+}
+
+}  // namespace
+
+bool VTIPO_IMPR(ui::Session& s, const base::Value& tipo) {
   // Refuses the field even after a choice, so that the form stays in it and the typed choice lands
   // there.
-  if (list_asked(s, 10, 22, 20, 58, kTypes, "Elija un tipo:", 2)) return false;
+  if (list_asked(s, kTypeList)) return false;
   const double t = tipo.number_or_zero();
   if (t >= kFirstPrinterType && t <= kLastPrinterType) return true;
   return ui::ZOLERRORB(s,
@@ -273,10 +359,19 @@
                        "controles de tipo de letra."_cp);
 }
 
-bool VCONEC_IMP(ui::Session& s, const base::Value& conector) {
+namespace {
+
+// In the same form as type_lines.
+const std::vector<std::string>& connector_lines() {
   static const std::vector<std::string> kConnectors = {"1. LPT1:", "2. LPT2:", "3. LPT3:",
                                                        "4. COM1:", "5. COM2:"};
-  if (list_asked(s, 10, 20, 20, 50, kConnectors, "Elija un conector:", 1)) return false;
+  return kConnectors;
+}
+
+}  // namespace
+
+bool VCONEC_IMP(ui::Session& s, const base::Value& conector) {
+  if (list_asked(s, kConnectorList)) return false;
   const std::string c = conector.text_or_empty();
   // Takes "1" to "5" only; "6", which connector_destination knows as the file, is refused on this
   // screen.
